During a timed sequence, a phone slot that holds only spaces or tabs counts as set. The modem then gets the set command with an empty number, and the step that deletes the slot sends nothing. Such a slot should be treated as empty in both steps, so that it is deleted and no empty number goes out. Real numbers, empty slots and the entry dialogs should behave as before.

The rule that turns a slot into its table row should also be stated once, and the build should fail if the slot counts outgrow their rows.

The two phone steps in `stepSend` decide whether a slot is set by calling `isEmpty()` on the number exactly as the configuration set holds it. What goes out, however, is not that text: `phoneNumberSend` passes the number through `withoutBlanks`, which removes every space and TAB. The decision and the command therefore look at two different strings, and they disagree when a slot contains nothing but blanks.

Take slot 2 with three spaces. Under the present lines, `SetPhoneNumber` sees a non-empty string and returns a send for row 10, whose user value is empty after the blanks are removed. `DeletePhoneNumber` sees the same non-empty string and returns `std::nullopt`. The sequence therefore sends a set command without a number and skips the command meant for an empty slot. With the new lines, `SetPhoneNumber` returns `std::nullopt` and `DeletePhoneNumber` returns the send for row 25, which is what a truly empty slot gets.

An ordinary number is unaffected. If slot 1 holds "0123 456", the set step returns row 9 with "0123456" both before and after, and the delete step returns nothing. An empty string in slot 1 still gives nothing for the set step and row 24 for the delete step. The results differ only for text that is not empty but becomes empty once its blanks are gone.

I could add `withoutBlanks` to each of the two existing conditions, but then the same question would still be written twice, once negated, and the two copies could drift apart. The steps are meant to be complementary: for any slot, exactly one of them should have something to send. I prefer one helper, `phoneStepSend`, that works out `isSet` once from the number as it would go out and then matches it against the action. Both cases in `stepSend` fall through to that helper, so they cannot disagree about the slot.

Another option is to clean the numbers when a set is loaded or stored. I decide against it because `storeLoadedSet` is documented to keep the numbers as they were read, spaces included, and the expert panel's defaults come from there. Stripping them would change what the user sees in order to fix what is sent. The dialogs call `phoneNumberSend` and `deletePhoneNumberSend` directly, so the user has already chosen the action there. For that reason the test for blanks belongs in the step logic and not in `phoneNumberSend`, whose result for any given text stays as it is.

The same slot handling has a second awkward side. The expression that adds a slot to the first row of its group and subtracts 1 is written out for setting a number, deleting a number, sending an SMS text and twice more when a loaded set is stored. Only one of these places explains that slots count from 1. I put the rule and its explanation into `slotRow`, which takes the group's first `Row` and the slot, and all five places use it. The arithmetic is identical, so every slot keeps its row: SMS channel 2 is still row 21, for example.

With the rule in a `constexpr` function, I can also check an assumption that nothing here states. The loops in `storeLoadedSet` run up to `PhoneSlots` and `SmsSlots`, which belong to `ConfigurationSet`, while the rows are fixed in the command table's header. If `PhoneSlots` became 6, the loop would write the sixth number into row 14, the first alert row. Three `static_assert` lines compare the last row of each group with the start of a later one. Today the last rows are 13, 22 and 28, below the limits 14, 24 and 30, so the build passes. These checks concern the constants only; they do not validate a slot passed at run time.

`phoneStepSend` and `slotRow` go into an unnamed namespace inside `Modem`, since no other file needs them and the public declarations stay as they are. The helper can call `phoneNumberSend` and `deletePhoneNumberSend` ahead of their definitions because the header declares both. The code that lists a sequence's commands also calls `stepSend`, so it picks up the corrected decision together with the window. Whether a blank-only number can survive reading a set still has to be checked, but `stepSend` should not depend on that.

A test should run both phone steps on one slot with an empty string, with only spaces, with only a TAB and with a number that contains a space. For each text it should check that exactly one of the two steps returns a send, and that the row and user value are right. The blank-only cases should expect the delete row and its table value, with `asListed` false because that send still goes through `valueSend`. It is also worth pinning that `storeLoadedSet` still puts a number with its spaces into the table, so that nobody later moves the blank removal there.

@@ -7,6 +7,34 @@
 #include "modem/sends.h"
 
 namespace Modem {
+
+namespace {
+
+// The row of `slot` in the group that starts at `firstRow`. Slots count from 1, so slot 1 is
+// `firstRow` itself and slot 5 is four rows on.
+constexpr int slotRow(Row firstRow, int slot) { return firstRow + slot - 1; }
+
+// The slot counts belong to ConfigurationSet and the rows to the table, so a count that grows must
+// not run into the rows of another group.
+static_assert(slotRow(FirstPhoneRow, ConfigurationSet::PhoneSlots) < FirstAlertNormalRow);
+static_assert(slotRow(FirstSmsTextRow, ConfigurationSet::SmsSlots) < FirstDeletePhoneRow);
+static_assert(slotRow(FirstDeletePhoneRow, ConfigurationSet::PhoneSlots) < FirstPhoneListRow);
+
+// The send of a SetPhoneNumber or DeletePhoneNumber step for a slot that holds `number`. The slot
+// counts as set only if something is left to send once the blanks are removed, so for any number
+// exactly one of the two actions has a send.
+std::optional<Send> phoneStepSend(const ScheduleStep &step, const CommandTable &table, ModemType type,
+                                  const QString &number)
+{
+    const bool isSet = !withoutBlanks(number).isEmpty();
+    if (step.action == StepAction::SetPhoneNumber && isSet)
+        return phoneNumberSend(table, type, step.slot, number);
+    if (step.action == StepAction::DeletePhoneNumber && !isSet)
+        return deletePhoneNumberSend(table, type, step.slot);
+    return std::nullopt;
+}
+
+} // namespace
 
 Send tableSend(const CommandTable &table, int row, ModemType type) { return {row, table.cell(row, type), true}; }
 
@@ -29,13 +57,8 @@
         // FirstAlertInvertedRow + 1.
         return tableSend(table, step.row + (invert ? FirstAlertInvertedRow - FirstAlertNormalRow : 0), type);
     case StepAction::SetPhoneNumber:
-        if (set.phoneNumber(step.slot).isEmpty())
-            return std::nullopt;
-        return phoneNumberSend(table, type, step.slot, set.phoneNumber(step.slot));
     case StepAction::DeletePhoneNumber:
-        if (!set.phoneNumber(step.slot).isEmpty())
-            return std::nullopt;
-        return deletePhoneNumberSend(table, type, step.slot);
+        return phoneStepSend(step, table, type, set.phoneNumber(step.slot));
     case StepAction::SendIdentity:
         return identitySend(table, type, set.identity);
     case StepAction::SendSmsText:
@@ -52,13 +75,12 @@
 
 Send phoneNumberSend(const CommandTable &table, ModemType type, int slot, const QString &number)
 {
-    // Slots count from 1, so slot 1 is FirstPhoneRow itself and slot 5 is four rows on.
-    return valueSend(table, FirstPhoneRow + slot - 1, type, withoutBlanks(number));
+    return valueSend(table, slotRow(FirstPhoneRow, slot), type, withoutBlanks(number));
 }
 
 Send deletePhoneNumberSend(const CommandTable &table, ModemType type, int slot)
 {
-    const int row = FirstDeletePhoneRow + slot - 1;
+    const int row = slotRow(FirstDeletePhoneRow, slot);
     // The value is the table's own, yet going through valueSend sets the last member to false,
     // where tableSend sets true.
     return valueSend(table, row, type, table.cell(row, type).userValue);
@@ -71,7 +93,7 @@
 
 Send smsTextSend(const CommandTable &table, ModemType type, int channel, const QString &text)
 {
-    return valueSend(table, FirstSmsTextRow + channel - 1, type, text);
+    return valueSend(table, slotRow(FirstSmsTextRow, channel), type, text);
 }
 
 // Only the given type's cells are written. Empty entries are passed on as well, and numbers keep
@@ -80,9 +102,9 @@
 {
     table.setUserValue(IdentityRow, type, set.identity);
     for (int slot = 1; slot <= ConfigurationSet::PhoneSlots; ++slot)
-        table.setUserValue(FirstPhoneRow + slot - 1, type, set.phoneNumber(slot));
+        table.setUserValue(slotRow(FirstPhoneRow, slot), type, set.phoneNumber(slot));
     for (int slot = 1; slot <= ConfigurationSet::SmsSlots; ++slot)
-        table.setUserValue(FirstSmsTextRow + slot - 1, type, set.smsText(slot));
+        table.setUserValue(slotRow(FirstSmsTextRow, slot), type, set.smsText(slot));
 }
 
 } // namespace Modem
